Tidy the scripted imports in the contact import GUI test. Imports whose dialogs are answered by a script repeat the same routine: set up the script, trigger the main window's import, then check that the script was used up, sometimes inside an extra block just to end the script in time. Pressing OK in the formatting dialog is also written out several times, and a wrong dialog there dereferences a null pointer instead of failing the test. Make these tests state just their answers and expectations, with a wrong dialog at that OK step reported as a test failure. Keep the existing checks.

The scripted imports in these tests have one shape. A `WindowScript` is constructed from a list of answers, `form->ActionFileImportOutlookExecute()` runs, and `EXPECT_TRUE` checks `Done()` on the script. That sequence stands five times: twice in the test about the cancelled contact, once after the connection failures, and twice in the test that counts folder reads. Only the answers differ, so the reader has to pick them out from the same surrounding lines each time.

The lifetime of the script adds more noise. Where a test runs two scripted imports, the first one sits in a block of its own, so that its script is gone before the second is constructed. Two live scripts would probably both answer the same modal dialog, so the block is needed, but nothing at those places says why it is there. Someone who adds a third import can easily forget it.

The other repetition is the answer that accepts the formatting dialog. It is a lambda that casts the `QDialog` to `TFormFormatContactAddress` and clicks `OKBtn`. It is written inline in two tests and as a local `ok` in a third. None of these copies checks the result of `qobject_cast`. If the dialog on top is another one, the cast yields null and the click goes through a null pointer, which is undefined behaviour and most likely a crash of the whole test program rather than one failed test.

I give the OK answer a name, `FormatAndOk`, next to the existing function that ticks contacts and presses OK. It casts, asserts that the result is not null, and clicks `OKBtn`. `ASSERT_NE` suits it because the function returns void, and it is how the neighbouring steps already verify their dialog. A plain function converts to `std::function<void(QDialog *)>`, so the name can stand directly in a list of answers.

The import sequence becomes a member of the fixture, `ImportAnswering`, because it needs `form`. It takes the list of answers, builds the script from it, runs the import and returns `script.Done()`. The script is a local variable, so it is destroyed when the call returns. That takes over the job of the extra blocks, and two imports in a row cannot overlap any more.

I have it return a bool rather than call `EXPECT_TRUE` itself. With the check inside, every failure would point at the same line of the fixture, and in a test with two imports it would not be clear which one left answers unused. With the bool, the expectation stays in the test and the failure names the caller's line. The risk is that a caller ignores the result, so I mark the function `[[nodiscard]]`, which makes the compiler warn about that.

In the cancelled-contact test I store the result in `answered` and check it in a separate statement. Passing the whole list to `EXPECT_TRUE` directly would put several nested expectations inside one macro argument. They would then share a line number, and the labels that GoogleTest derives from line numbers could collide within one lambda. The short lists hold no expectation written out in them, so they can go straight into the macro. Their commas are safe there because they lie inside the parentheses of the call.

Some lambdas stay. The answer that presses `CancelBtn` occurs once, so a named function for it would save nothing. The two answers with checks of their own, on the folder shown and on the company fields, belong to that one test and read best where they are. The ticking lambdas differ in their row indexes and are already short. The parameter type of `ImportAnswering` is spelled out, since an alias for it would only touch further places for one more use.

Take the folder-read test as an example. Its first import ticks rows 0, 1 and 2 and then accepts three formatting dialogs, so the script has four answers. Under the present lines, all four being used makes `first.Done()` true, and `itemReads` is compared with 1 inside the block. Under the new lines, `ImportAnswering` receives the same four answers and returns true, and the same comparison with 1 follows without a block. The second import has three answers, returns true in the same way, and `itemReads` is still expected to be 2.

Now suppose the selection dialog is on top when the first OK answer of that import runs. Today the cast gives null and `OKBtn` is read through it. With `FormatAndOk`, the assertion fails, the function returns without clicking, and the test is marked as failed. The dialog is then still open, so the script probably goes on to its remaining answers and ends by cancelling the unanswered dialog. I still have to check that this path cannot hang.

One timing detail changes. The scripts named `none` and `second`, and the `script` in the connection-failure test, live until the end of their tests today, and they will end as soon as their import returns. What follows those imports only reads destination lines, the `Imported` flag, settings, messages and counters and opens no dialog, so nothing there relies on a script that is still running. The direct calls of `ActionFileImportOutlookExecute` in the connection-failure test stay as they are, because those imports expect a message and no dialog to answer.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same expected value: the destination lines, the `Imported` flag, the stored folder, the shown messages and the read counts. Each scripted import must also still be checked for unused answers, and the five `EXPECT_TRUE` checks on the result see to that.

@@ -84,6 +84,14 @@
     for (int i : Ticked)
         select->SetChecked(i, true);
     select->OKBtn->click();
+}
+
+// Accepts the formatting window with the fields as they were filled for the contact.
+void FormatAndOk(QDialog *Dialog)
+{
+    auto *format = qobject_cast<TFormFormatContactAddress *>(Dialog);
+    ASSERT_NE(nullptr, format);
+    format->OKBtn->click();
 }
 
 class ContactImport : public ::testing::Test
@@ -146,6 +154,15 @@
         StopWindowsDefaultFolders();
     }
 
+    // Runs the main window's import while Steps answer its windows; true when every step was used.
+    // The script ends with the call, so that two imports in one test never share their windows.
+    [[nodiscard]] bool ImportAnswering(QList<std::function<void(QDialog *)>> Steps)
+    {
+        WindowScript script(std::move(Steps));
+        form->ActionFileImportOutlookExecute();
+        return script.Done();
+    }
+
     QTemporaryDir dir;
     ScriptedMessageService messages;
     DefinitionStore *definitions;
@@ -158,29 +175,26 @@
 
 TEST_F(ContactImport, TickedContactsBecomeOneEnvelopeEachAndACancelledOneIsLeftOut)
 {
-    {
-        WindowScript script(
-            {[](QDialog *d) {
-                 auto *select = qobject_cast<TFormSelectContact *>(d);
-                 ASSERT_NE(nullptr, select);
-                 // The folder list shows the folder's name followed by its path.
-                 EXPECT_EQ("Friends (/Contacts/Friends)", select->ComboBoxContactFolders->currentText());
-                 TickAndOk(d, {0, 1, 2});
-             },
-             [](QDialog *d) {
-                 auto *format = qobject_cast<TFormFormatContactAddress *>(d);
-                 ASSERT_NE(nullptr, format);
-                 // Mailed at home: no job title or company unless asked for.
-                 EXPECT_FALSE(format->CheckBoxCompany->isChecked());
-                 EXPECT_FALSE(format->EditCompanyName->isEnabled());
-                 format->CheckBoxCompany->click();
-                 format->OKBtn->click();
-             },
-             [](QDialog *d) { qobject_cast<TFormFormatContactAddress *>(d)->CancelBtn->click(); },
-             [](QDialog *d) { qobject_cast<TFormFormatContactAddress *>(d)->OKBtn->click(); }});
-        form->ActionFileImportOutlookExecute();
-        EXPECT_TRUE(script.Done());
-    }
+    const bool answered = ImportAnswering(
+        {[](QDialog *d) {
+             auto *select = qobject_cast<TFormSelectContact *>(d);
+             ASSERT_NE(nullptr, select);
+             // The folder list shows the folder's name followed by its path.
+             EXPECT_EQ("Friends (/Contacts/Friends)", select->ComboBoxContactFolders->currentText());
+             TickAndOk(d, {0, 1, 2});
+         },
+         [](QDialog *d) {
+             auto *format = qobject_cast<TFormFormatContactAddress *>(d);
+             ASSERT_NE(nullptr, format);
+             // Mailed at home: no job title or company unless asked for.
+             EXPECT_FALSE(format->CheckBoxCompany->isChecked());
+             EXPECT_FALSE(format->EditCompanyName->isEnabled());
+             format->CheckBoxCompany->click();
+             format->OKBtn->click();
+         },
+         [](QDialog *d) { qobject_cast<TFormFormatContactAddress *>(d)->CancelBtn->click(); },
+         FormatAndOk});
+    EXPECT_TRUE(answered);
     // The cancelled second contact is left out, and a line holding one space separates the two
     // addresses. The third contact gets job and company because it mails to work.
     EXPECT_EQ((QStringList{"Ann Lee", "Acme", "2 Elm St", "Town, ST 12345", " ", "Cy Poe", "Clerk", "Acme",
@@ -195,9 +209,7 @@
 
     // None ticked: nothing added; the folder chosen is remembered.
     RegIni->EraseSection("Outlook");
-    WindowScript none({[](QDialog *d) { TickAndOk(d, {}); }});
-    form->ActionFileImportOutlookExecute();
-    EXPECT_TRUE(none.Done());
+    EXPECT_TRUE(ImportAnswering({[](QDialog *d) { TickAndOk(d, {}); }}));
     EXPECT_TRUE(form->RichEditDestination->Lines().isEmpty());
     EXPECT_FALSE(form->Imported);
     EXPECT_EQ("S1", RegIni->ReadString("Outlook", "ContactFolderStoreID", ""));
@@ -228,10 +240,7 @@
 
     // The address book the message asked for, added while the program runs, is found.
     outlook->state.failures.clear();
-    WindowScript script({[](QDialog *d) { TickAndOk(d, {1}); },
-                         [](QDialog *d) { qobject_cast<TFormFormatContactAddress *>(d)->OKBtn->click(); }});
-    form->ActionFileImportOutlookExecute();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(ImportAnswering({[](QDialog *d) { TickAndOk(d, {1}); }, FormatAndOk}));
     EXPECT_EQ((QStringList{"Bob Roe", "3 Oak St"}), form->RichEditDestination->Lines());
 }
 
@@ -267,18 +276,12 @@
 // itemReads counts how often the folder's items are read.
 TEST_F(ContactImport, TheFolderIsReadOncePerImportHoweverManyAreTicked)
 {
-    auto ok = [](QDialog *d) { qobject_cast<TFormFormatContactAddress *>(d)->OKBtn->click(); };
-    {
-        WindowScript first({[](QDialog *d) { TickAndOk(d, {0, 1, 2}); }, ok, ok, ok});
-        form->ActionFileImportOutlookExecute();
-        EXPECT_TRUE(first.Done());
-        EXPECT_EQ(1, friends->itemReads);
-    }
+    EXPECT_TRUE(ImportAnswering(
+        {[](QDialog *d) { TickAndOk(d, {0, 1, 2}); }, FormatAndOk, FormatAndOk, FormatAndOk}));
+    EXPECT_EQ(1, friends->itemReads);
     // The next import reads the folder again, once.
     friends->items.erase(friends->items.begin());
-    WindowScript second({[](QDialog *d) { TickAndOk(d, {0, 1}); }, ok, ok});
-    form->ActionFileImportOutlookExecute();
-    EXPECT_TRUE(second.Done());
+    EXPECT_TRUE(ImportAnswering({[](QDialog *d) { TickAndOk(d, {0, 1}); }, FormatAndOk, FormatAndOk}));
     EXPECT_EQ(2, friends->itemReads);
     EXPECT_EQ("Bob Roe", form->RichEditDestination->Lines().value(0));
 }
